The manifest's launcher block carries a fourth value, the published length of the launcher build (`launcher.size`, read into `launcherSize`), and the manifest tests never look at it. The length is meant to bound the self-update download, so a parser that lost it, cut it to 32 bits or mistook an absent one for a real length would go unnoticed. The tests should pin the published length, the -1 for an absent one, and its survival when a later part of the document is refused. They should also show that a length never replaces a valid digest.

The record has four launcher fields: `launcherVersion`, `launcherUrl`, `launcherSha256` and `launcherSize`. The header documents the last one as the optional `launcher.size` member, with -1 meaning that no length is published, and says that it exists so that the launcher's download is bounded by what was signed. The tests check the first three fields. They do not check the fourth.

The gap starts in the base document. Its launcher member holds a version, a URL and a digest, and then closes. Any test built on `document()` therefore parses a launcher block without a length, unless it replaces that member. The complete-document test even says in its comment that the nested object is flattened into three top-level fields, which understates the record.

`LauncherBlockRules` has a different weakness. Its table pairs a launcher text with a `valid` flag, but the flag is true in all four rows. The loop therefore proves that each text is accepted and says nothing about what is read from it. A parser that accepted the block and dropped its URL would still satisfy that table.

The length matters most when the launcher cannot use the rest of the document. The header promises that the launcher block is read before the schema check, so that an outdated launcher can still find its own update. `ANewerSchemaKeepsTheLauncherBlockAndSaysSo` compares three launcher fields after a refusal. If the length were read after the schema check, an old launcher would see -1 for a build whose length is published, and this test would still pass.

I start with the base document and give its launcher object the size 7340032. The complete-document test then expects that number in `launcherSize`, and its comment speaks of four fields. The value differs from both file sizes in the same document, so a length taken from the files list would not match. The newer-schema test gets the same expectation, placed before the line that begins the checks on members read after the schema.

Several tests need a launcher object that differs only in its digest or its length. Writing the raw JSON out each time would repeat the URL and hide the one member that matters. I add a small builder, `launcherWith`, next to the existing text builders, along with a constant for the URL. The length is passed as raw JSON text, and an empty text leaves the member out. This is the same convention that `document()` applies to whole members.

In `LauncherBlockRules` I replace the flag with the expected version, URL and length. The four present texts stay, and each must still be accepted, so no check is lost. All four expect -1, because none of them has a size. Three further rows publish a length: 1, 2147483648 and 5368709120. I use `EXPECT_TRUE` for the parse so that one bad row does not hide the others.

The two large values are chosen for their width. 2147483648 is one more than the largest signed 32-bit integer, and 5368709120 is 5 GiB. Take a launcher object with the size 5368709120 and a parser that passes the number through a 32-bit integer. The record would hold 1073741824. The present table would only see that the text is accepted, whereas the new row compares the field and fails on the difference.

The opposite example is a launcher object with a URL and a digest but no size. The present loop accepts it and stops there, so a parser that stored 0 for the missing member would pass. Under the new row the expected length is -1, and 0 fails. The distinction is a real one, because a download bounded by 0 bytes is quite different from a download with no published bound.

The refusal table needs attention too, because a length must not weaken the digest rule. It already refuses a launcher URL without a digest and one with a short digest. I add three cases that carry a size beside an empty digest, a digest of 65 characters and a digest starting with the letter g. Each expects the existing text, "manifest: launcher.url without a valid launcher.sha256". If the presence of a length ever bypassed the check, these cases would show it.

One refusal at the schema check is not enough to show that the block survives in general. I therefore add a test with five refusals: schema 2, no schema, an unsafe file path, no server, and an empty `baseUrl`. Each is run once with a published length and once without. After each refusal the test compares the error text and all four launcher fields, so it also proves that the document stopped at the intended fault and not at the launcher block.

I consider putting the survival checks into the large refusal loop instead, since it already visits many faults. That loop also contains cases which alter the launcher member itself, so it would need exceptions or an extra column for expected launcher values. A separate test that reuses the `Refusal` struct is easier to read. Its list of faults stays short, and its expectations are the same for each fault.

I leave out lengths whose meaning the header does not settle, namely 0, negative numbers and values that are not numbers. The header only says that the member is optional and that -1 stands for an absent one. How the parser treats a quoted number or a negative one still has to be checked there, and a guess written as a test would fix a rule that nobody has stated. I also do not claim in the rules table how an upper-case launcher digest is stored.

Nothing changes outside the tests, and the parser keeps its behaviour. The constants and message texts in the new cases match the ones already declared in `manifest_error`. The one shared input that changes is the base launcher object, and an optional length beside a valid digest should not affect whether the other documents are accepted. What the tests gain is a firm statement of the contract: a published length arrives intact, an absent one reads as -1, and later faults lose neither.

@@ -33,7 +33,7 @@
     return {
         {"schema", "1"},
         {"launcher", R"({"version": "2.2.0", "url": "https://example.test/Emberlane-2.2.0.exe", "sha256": ")" +
-                         kDigestB + R"("})"},
+                         kDigestB + R"(", "size": 7340032})"},
         {"channel", R"("stable")"},
         {"clientVersion", R"("1.4.2")"},
         {"generatedAt", R"("2025-05-01T12:00:00Z")"},
@@ -99,6 +99,19 @@
     return R"([{"path": ")" + path + R"(", "sha256": ")" + sha256 + R"(", "size": )" + size + "}]";
 }
 
+// Where the launcher objects built by launcherWith() publish their build.
+const std::string kLauncherUrl = "https://x.test/l.exe";
+
+// Builds a launcher object that publishes version 2.2.0 at kLauncherUrl. The size is raw JSON text
+// like the one filesWith() takes; an empty size leaves the member out, as an empty text does in
+// document().
+std::string launcherWith(const std::string& sha256, const std::string& size = "") {
+    std::string text =
+        R"({"version": "2.2.0", "url": ")" + kLauncherUrl + R"(", "sha256": ")" + sha256 + "\"";
+    if (!size.empty()) text += ", \"size\": " + size;
+    return text + "}";
+}
+
 TEST(Manifest, ReadsEveryFieldOfACompleteDocument) {
     Manifest m;
     std::string error;
@@ -127,7 +140,9 @@
     EXPECT_EQ(build.dll, "Emberlane/Emberlane.dll");
     EXPECT_EQ(build.loader, "ember-loader.exe");
 
-    // The nested launcher object is flattened into three top-level fields of the record.
+    // The nested launcher object is flattened into four top-level fields of the record. Its size
+    // differs from both file sizes, so a length read from the files would not match.
+    EXPECT_EQ(m.launcherSize, 7340032);
     EXPECT_EQ(m.launcherVersion, "2.2.0");
     EXPECT_EQ(m.launcherUrl, "https://example.test/Emberlane-2.2.0.exe");
     EXPECT_EQ(m.launcherSha256, kDigestB);
@@ -269,6 +284,13 @@
          "manifest: baseUrl must end with /"},
         {"launcher url without digest", {{"launcher", R"({"version": "2.2.0", "url": "https://x.test/l.exe"})"}},
          "manifest: launcher.url without a valid launcher.sha256"},
+        {"launcher url with a size but an empty digest", {{"launcher", launcherWith("", "7340032")}},
+         "manifest: launcher.url without a valid launcher.sha256"},
+        {"launcher url with a size and a long digest", {{"launcher", launcherWith(kDigestA + "0", "7340032")}},
+         "manifest: launcher.url without a valid launcher.sha256"},
+        {"launcher url with a size and a non-hex digest",
+         {{"launcher", launcherWith("g" + kDigestA.substr(1), "7340032")}},
+         "manifest: launcher.url without a valid launcher.sha256"},
         {"launcher url with a short digest",
          {{"launcher", R"({"url": "https://x.test/l.exe", "sha256": ")" + kDigestA.substr(2) + R"("})"}},
          "manifest: launcher.url without a valid launcher.sha256"},
@@ -335,6 +357,7 @@
     EXPECT_EQ(m.launcherVersion, "2.2.0");
     EXPECT_EQ(m.launcherUrl, "https://example.test/Emberlane-2.2.0.exe");
     EXPECT_EQ(m.launcherSha256, kDigestB);
+    EXPECT_EQ(m.launcherSize, 7340032);
     EXPECT_EQ(m.channel, "") << "nothing after the schema check is read";
     EXPECT_TRUE(m.files.empty());
 }
@@ -364,6 +387,35 @@
         // The first 40 characters show the schema member (or launcher, when schema is dropped),
         // which identifies the case.
         EXPECT_EQ(newer, c.newer) << document(c.changes).substr(0, 40);
+    }
+}
+
+// A launcher that cannot use the rest of a document must still be able to update itself from it.
+TEST(Manifest, LaterRefusalsKeepTheWholeLauncherBlock) {
+    // Faults at the schema, the files, the server and the base URL, all of them checked after the
+    // launcher block has been read.
+    const std::vector<Refusal> cases = {
+        {"schema 2", {{"schema", "2"}}, manifestSchemaMessage(2)},
+        {"no schema", {{"schema", ""}}, manifestSchemaMessage(0)},
+        {"unsafe path", {{"files", filesWith("/abs", kDigestA)}}, "manifest: unsafe path /abs"},
+        {"no server", {{"server", ""}}, "manifest: server address missing"},
+        {"empty baseUrl", {{"baseUrl", R"("")"}}, "manifest: baseUrl must end with /"},
+    };
+    for (const Refusal& c : cases) {
+        // Once with a published length and once without, where the record must say -1.
+        for (bool sized : {true, false}) {
+            Members changes = c.changes;
+            changes.emplace_back("launcher", launcherWith(kDigestB, sized ? "5368709120" : ""));
+            Manifest m;
+            std::string error;
+            EXPECT_FALSE(parseManifest(document(changes), m, error)) << c.name << ": accepted";
+            // The exact text shows that the intended fault stopped the parse.
+            EXPECT_EQ(error, c.message) << c.name;
+            EXPECT_EQ(m.launcherVersion, "2.2.0") << c.name;
+            EXPECT_EQ(m.launcherUrl, kLauncherUrl) << c.name;
+            EXPECT_EQ(m.launcherSha256, kDigestB) << c.name;
+            EXPECT_EQ(m.launcherSize, sized ? 5368709120 : -1) << c.name;
+        }
     }
 }
 
@@ -454,18 +506,32 @@
 TEST(Manifest, LauncherBlockRules) {
     // Upper-case, to show the launcher digest is accepted in either case.
     const std::string digest = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    // Every block here is accepted; the other members are what the record must hold afterwards.
+    struct Case {
+        std::string launcher;
+        std::string version;
+        std::string url;
+        int64_t size;
+    };
     // The digest check applies only when a non-empty URL is present, so "junk" beside an empty URL
-    // passes.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},                                              // no launcher block
-        {R"({"version": "2.2.0"})", true},                       // no URL: nothing to check
-        {R"({"url": "", "sha256": "junk"})", true},              // empty URL: none published
-        {R"({"url": "https://x.test/l.exe", "sha256": ")" + digest + R"("})", true},
-    };
-    for (const auto& [launcher, valid] : cases) {
+    // passes. A block without a size reads as -1, which no published length can be mistaken for;
+    // the last two sizes do not fit a signed 32-bit integer.
+    const std::vector<Case> cases = {
+        {"", "", "", -1},                                        // no launcher block
+        {R"({"version": "2.2.0"})", "2.2.0", "", -1},            // no URL: nothing to check
+        {R"({"url": "", "sha256": "junk"})", "", "", -1},        // empty URL: none published
+        {R"({"url": ")" + kLauncherUrl + R"(", "sha256": ")" + digest + R"("})", "", kLauncherUrl, -1},
+        {launcherWith(digest, "1"), "2.2.0", kLauncherUrl, 1},
+        {launcherWith(digest, "2147483648"), "2.2.0", kLauncherUrl, 2147483648},
+        {launcherWith(digest, "5368709120"), "2.2.0", kLauncherUrl, 5368709120},
+    };
+    for (const Case& c : cases) {
         Manifest m;
         std::string error;
-        EXPECT_EQ(parseManifest(document({{"launcher", launcher}}), m, error), valid) << launcher << ": " << error;
+        EXPECT_TRUE(parseManifest(document({{"launcher", c.launcher}}), m, error)) << c.launcher << ": " << error;
+        EXPECT_EQ(m.launcherVersion, c.version) << c.launcher;
+        EXPECT_EQ(m.launcherUrl, c.url) << c.launcher;
+        EXPECT_EQ(m.launcherSize, c.size) << c.launcher;
     }
 }
 
